The test for generation terms looks at just three of the 24 words that a term supplies, and its fallback check looks at one English word after a 23-word term. A misplaced word elsewhere would pass unnoticed. The test also relies on generations 30 and 31 not having been cached yet, so an earlier request for a higher generation would break it. Please check all 24 positions for a full term, for terms with 23 and 25 words, and for the plain English words of generations 1 to 3. The term tests should also work however far the cache is already filled.

The words live in g_aGenerationWords, which lasts for the whole process, and GetRelativeWord fills it on demand. A generation has 24 words, and the position of a word is 4 * kind, plus 2 for plural and 1 for long. The term test builds a term of 24 words and then asks for position 5 (long sire), position 23 (long plural daughters) and, at the end, position 0 (parent). The other 21 positions of that term are counted through GetGenerationWordList, but their text is not compared in this test.

The fallback part is thinner still. It gives generation 31 a term of 23 words, and its comment promises the English words, "all 24 of them". The code then compares one word, the long sire. If the fallback replaced only part of the list, or put the plural forms in the wrong slots, that comparison would still succeed. A term with one word too many is not tried here at all, although the header asks for exactly 24 words, so that bound deserves a check from both sides.

The second weakness is the fixed numbers. A term counts only if it is set before its generation is first asked for, and asking for a high generation fills the cache up to it. So Gen30Names works only as long as nothing in the process has asked for generation 30 or higher. That probably holds in the usual order of the tests, but it is an assumption about every other test in the same program. It would also get in my way as soon as I add another test with terms: whichever ran first with higher numbers would spoil the other one.

Suppose something has already asked for generation 36, so the cache has 37 entries. Under the present lines, SetTerm("Gen30Names", ...) comes too late, and GetRelativeWord(30, RELWORD_SIRE | RELWORD_LONG) gives "Great " 29 times followed by "Grandsire" instead of "Grand Stallion (x,y)". With the new helper, SetTermOfNextGeneration reads the size 37, sets Gen37Names and returns 37, and the same question about generation 37 gives "Grand Stallion (x,y)". From an empty cache the helper picks 30, which is the number used today.

I keep 30 as a lower limit instead of taking the bare cache size. If a term test ran first in a fresh process, the bare size would be 0, and the term would reword generation 0 for the rest of the run. The checks that expect plain English words for the low generations could then fail, depending on the order. Clearing g_aGenerationWords before each test would be the other obvious way, but the cache is meant to last for the whole run, and emptying it from outside would test a situation that the program probably never creates.

For the positions I want one loop that serves terms and English words alike. ExpectWords takes a generation and its 24 expected words, turns each position back into flags, and compares the answer of GetRelativeWord. Position 10, for example, is kind 2 with plural set and long clear, so it asks with RELWORD_DAM | RELWORD_PLURAL. For the full term that must give "w10", which this test does not compare today. The failure message carries the generation and the position, because otherwise a failure inside the loop would be hard to place.

The expected English words should not come from GenerationName, since that would compare the program with itself. AddEnglishWords therefore spells out the twelve names, singular and plural, and puts the prefixes on by hand. The short form is one G per generation, a hyphen and the name. The long form is "Great " once fewer than the generation number, then "Grand" and the name in lower case. For generation 2 the first two words are "GG-Parent" and "Great Grandparent", which agrees with the way the existing checks spell these forms. The helper applies from generation 1 up, because generation 0 has no prefix.

With that helper, the fallback gets a test of its own, which runs through a term of 23 letters and a term of 25. Each one takes a fresh generation, so the second term is set before its generation is cached even though the first has just filled the cache. The long sire that is compared today stays among the 24 comparisons, so no check is lost. Generations 1 to 3 go through the same loop without any term, which separates a wrong English list from a wrong fallback if something breaks.

In the term test, the expected list is filled in the same loop that builds the term. Word 5 has blanks around it and a comma inside parentheses, so the list receives the trimmed text after the untrimmed one has gone into the term. I keep the literal comparison with "Grand Stallion (x,y)" as well, because it states the trimming and the protected comma without depending on Trim. The comparison with "w23" and the size check on the list also stay.

The last check, that a cached generation keeps its words, has to follow the number that the helper returned. The helper cannot set this second term, because it would move on to the next free generation, so the test formats the token for the same generation itself. The term "changed" is then set too late on purpose, and position 0 must still be "w0". The opening comment of the file should also say how the tests with terms find their generation, so that the next person who adds one does not go back to a fixed number.

@@ -2,7 +2,8 @@
  * Checks the words a pedigree uses for an ancestor or descendant, chosen by generation number and
  * a set of flag bits. The words sit in a global cache that GetRelativeWord fills on demand, taking
  * a GenNNames term when one exists and English words otherwise. Because that cache outlives each
- * test, a term has to be set before its generation is first asked for.
+ * test, a term has to be set before its generation is first asked for. The tests with terms
+ * therefore take a generation that is not cached yet, see SetTermOfNextGeneration.
  */
 #include "foundation/generation_words.h"
 
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the term of the first generation that is not cached yet and returns its number. It is at
+// least 30, so that the low generations keep their English words.
+int SetTermOfNextGeneration(const char* value)
+{
+    int generation = max(30, (int)g_aGenerationWords.GetSize());
+    CString token;
+    token.Format("Gen%dNames", generation);
+    SetTerm(token, value, FALSE);
+    return generation;
+}
+
+// Adds the 24 English words of a generation, 1 or higher, in the order of their positions.
+void AddEnglishWords(int generation, CStringArray& words)
+{
+    CString great;
+    for (int i = 1; i < generation; i++)
+        great += "Great ";
+    for (const char* name : {"Parent", "Parents", "Sire", "Sires", "Dam", "Dams", "Child", "Children", "Son", "Sons",
+                             "Daughter", "Daughters"}) {
+        words.Add(CString('G', generation) + "-" + name);
+        words.Add(great + "Grand" + CString(name).MakeLower());
+    }
+}
+
+// Asks for each of the 24 positions by the flags it stands for.
+void ExpectWords(int generation, const CStringArray& expected)
+{
+    ASSERT_EQ(24, expected.GetSize());
+    for (int i = 0; i < 24; i++) {
+        UINT flags = (i / 4) | ((i & 2) ? RELWORD_PLURAL : 0) | ((i & 1) ? RELWORD_LONG : 0);
+        EXPECT_STREQ(expected[i], GetRelativeWord(generation, flags)) << generation << " " << i;
+    }
+}
 
 TEST(GenerationWords, AskingForAGenerationFillsTheCacheUpToIt)
 {
@@ -61,37 +96,55 @@
     EXPECT_STREQ("GG-Parent", GenerationName(2, "parent", FALSE));
 }
 
+TEST(GenerationWords, EnglishWordsStandAtAllPositions)
+{
+    for (int generation = 1; generation <= 3; generation++) {
+        CStringArray expected;
+        AddEnglishWords(generation, expected);
+        ExpectWords(generation, expected);
+    }
+}
+
 TEST(GenerationWords, TermWithExactly24WordsRewordsItsGeneration)
 {
     CString words;
+    CStringArray expected;
     for (int i = 0; i < 24; i++) {
         CString w;
         // Word 5 carries a comma inside parentheses, which must not split it, and outer blanks,
         // which are trimmed.
         w.Format(i == 5 ? " Grand Stallion (x,y) " : "w%d", i);
         words += (i ? "," : "") + w;
+        expected.Add(w.Trim());
     }
-    SetTerm("Gen30Names", words, FALSE);
+    int generation = SetTermOfNextGeneration(words);
     // The positions checked here fit 4 * kind, plus 2 for plural and 1 for long: parent is 0, long
     // sire 4 + 1 = 5, and long plural daughters 20 + 2 + 1 = 23.
-    EXPECT_STREQ("Grand Stallion (x,y)", GetRelativeWord(30, RELWORD_SIRE | RELWORD_LONG));
-    EXPECT_STREQ("w23", GetRelativeWord(30, RELWORD_DAUGHTER | RELWORD_PLURAL | RELWORD_LONG));
+    EXPECT_STREQ("Grand Stallion (x,y)", GetRelativeWord(generation, RELWORD_SIRE | RELWORD_LONG));
+    EXPECT_STREQ("w23", GetRelativeWord(generation, RELWORD_DAUGHTER | RELWORD_PLURAL | RELWORD_LONG));
+    ExpectWords(generation, expected);
     CStringArray list;
-    GetGenerationWordList(30, &list);
+    GetGenerationWordList(generation, &list);
     EXPECT_EQ(24, list.GetSize());
 
-    // 23 words: the English words instead, all 24 of them.
-    SetTerm("Gen31Names", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w", FALSE);
-    CString expected;
-    // Generation 31 takes 30 times "Great " before "Grandsire".
-    for (int i = 0; i < 30; i++)
-        expected += "Great ";
-    expected += "Grandsire";
-    EXPECT_STREQ(expected, GetRelativeWord(31, RELWORD_SIRE | RELWORD_LONG));
+    // Once cached, a generation keeps its words for the rest of the run.
+    CString token;
+    token.Format("Gen%dNames", generation);
+    SetTerm(token, "changed", FALSE);
+    EXPECT_STREQ("w0", GetRelativeWord(generation, RELWORD_PARENT));
+}
 
-    // Once cached, a generation keeps its words for the rest of the run.
-    SetTerm("Gen30Names", "changed", FALSE);
-    EXPECT_STREQ("w0", GetRelativeWord(30, RELWORD_PARENT));
+TEST(GenerationWords, TermWithAnotherCountGivesEnglishWords)
+{
+    // 23 words and 25 words: the English words instead, all 24 of them.
+    const char* const terms[] = {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w",
+                                 "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y"};
+    for (const char* term : terms) {
+        int generation = SetTermOfNextGeneration(term);
+        CStringArray expected;
+        AddEnglishWords(generation, expected);
+        ExpectWords(generation, expected);
+    }
 }
 
 } // namespace
